The window tests record too little about some input calls. A right press is logged without its point, and a right release is not logged at all. A key release and a character drop the modifiers they were told. A message switch that lost or swapped any of these would still pass.

Please have the tests record and check these values as fully as they already do for left clicks and key presses. Also cover modifiers that change while a key is down, and drags with both buttons held. Existing checks must stay at least as strict as they are.

RecordingWindow is the instrument these tests read, and its log decides what a test can notice. Its comment says that it writes down every call it receives, but some of its overrides throw arguments away. OnRButtonDown ignores both parameters and pushes the bare text "rdown". OnKeyUp and OnChar leave their second parameter unnamed and log only the key number or the character. OnRButtonUp has no override at all, so the base class version in OWindow, which has an empty body, swallows the call.

The consequence shows in MessageSwitchTable. The row for a right press at 5,6 expects "rdown", and the row for the release at 5,6 expects an empty log. That empty list looks like a statement that the window hears nothing about the release, but it only reflects the missing override. OWindow declares OnRButtonUp with a point, just as it does for the left button, so a screen may rely on it.

Suppose the switch handed OnRButtonDown the point 0,0 for an event at 5,6. Under the present recorder the log is "rdown", the expectation is "rdown", and the row passes. Once the point is part of the entry, the log reads "rdown 0,0" against an expected "rdown 5,6", and the row fails. Because the two coordinates differ, the same row also catches x and y being swapped.

The modifiers have the same weakness. A release of V handled with Shift held should tell 1, but today the entry is "keyup 86" whatever the second argument holds. In the new form it is "keyup 86/1", and a switch that passed 0 would produce "keyup 86/0" and be caught. Key presses already have this format, as "key 86/2" in the table shows, so I extend that notation to the other two calls instead of inventing one.

I considered leaving the existing entries alone and storing the extra arguments in separate vectors beside the log. That would spare the current expectations, but it would split one call over two records and lose the order between them. The log is useful precisely because one comparison covers which calls came, in what order and with what arguments. Changing the entries costs a few updated expectations and keeps that property.

A small static helper next to Pt can format a code with its modifiers, and OnKeyDown can use it too, so the three key entries cannot drift apart. The text OnKeyDown produces stays exactly the same, so expectations on "key" entries need no change. For the mouse, Pt already does what the right-button overrides need.

One existing check needs care. CloseInsideAHandlerFinishesTheHandlerOnly loops over the log and asserts that no entry equals "char 27". If the recorder starts writing "char 27/0" and that string stays as it is, the check can never fail again, although the test still passes. It has to become "char 27/0", which fits because the test sets no modifiers and the headless host starts with 0. The release of Esc comes from the same scripted key, so I also assert that "keyup 27/0" is absent.

The comment on the recorder has to change as well. The class still does not override OnActivate or OnSize, so "every call" would remain untrue. I prefer to describe what it does, which is to log input and paint calls with all they are told. Adding activation and size entries to the same log would disturb tests that compare the whole log for other reasons, and it serves a different purpose.

With the recorder complete, the table gains two rows where the modifiers are not zero: a release of V with Shift, and the control character 22 with Ctrl. The zero rows alone would not distinguish a correct value from a constant 0. The row for 0xE9 keeps pinning the signed byte, now as "char -23/0".

The table picks single values, so a separate test runs all eight combinations of Shift, Ctrl and Alt through a press, a character and a release. It also compares GetModifiers with the same number, because the header describes that function with the same three bits. For a value of 5 the expected log is "key 86/5", "char 118/5" and "keyup 86/5".

Modifiers are documented as live state, so their timing matters too. A test through the frame loop presses V with Ctrl held, drops Ctrl from a tick before V comes up, and later sets Shift before A is pressed. The press must say 2, the release 0, and both calls for A must say 1. With a 10 ms interval the third tick comes about 30 ms in, between the press at 20 and the release at 40. The sixth comes at about 60, before A goes down at 70, so no event competes with the change.

For the right button, I want the press and the release at different points, so that a release which repeated the press position would be noticed. The corners of the 800 by 600 client make good press points, since 799 and 599 are the last positions inside it. I leave out releases beyond the edge, because no existing check settles how such a point is reported.

Holding both buttons is the remaining interesting case. OWindow keeps buttonsHeld as two bits, 1 for left and 2 for right, and the table already establishes that a move outside the client is followed during a drag and reported as 65535,65535 without one. It follows that releasing one button must not end the drag while the other is down. With left and right pressed and left released, a move to 803,10 must log "move 803,10". After the right release, the same move must log "move 65535,65535". I cover both release orders, and also the right button pressed first. A right drag scripted through the loop then confirms that the order survives there.

Several of these tests hand over a list of events and look at the resulting log, so the fixture gets a helper that clears the log, handles the events and returns what was written. The one assumption I make about the program is that the switch forwards a right release to OnRButtonUp with the event's point. The declaration makes that very probable, and it should be confirmed in HandleEvent before the new expectations are relied on.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A window that writes down every call it receives.
+// A window that writes down the input and paint calls it receives, each with all it was told:
+// the mouse calls with their point, the key calls with the modifiers after a slash.
 class RecordingWindow : public OWindow {
  public:
   bool OnCreate() override {
@@ -35,13 +36,17 @@
   void OnLButtonDown(int x, int y) override { log.push_back("down " + Pt(x, y)); }
   void OnLButtonUp(int x, int y) override { log.push_back("up " + Pt(x, y)); }
   void OnLButtonDblClk(int x, int y) override { log.push_back("dbl " + Pt(x, y)); }
-  void OnRButtonDown(int, int) override { log.push_back("rdown"); }
+  void OnRButtonDown(int x, int y) override { log.push_back("rdown " + Pt(x, y)); }
+  void OnRButtonUp(int x, int y) override { log.push_back("rup " + Pt(x, y)); }
   void OnKeyDown(int vk, int mods) override {
-    log.push_back("key " + std::to_string(vk) + "/" + std::to_string(mods));
+    log.push_back("key " + WithMods(vk, mods));
     if (onKey) onKey(*this, vk);
   }
-  void OnKeyUp(int vk, int) override { log.push_back("keyup " + std::to_string(vk)); }
-  void OnChar(int ch, int) override { log.push_back("char " + std::to_string(ch)); }
+  void OnKeyUp(int vk, int mods) override { log.push_back("keyup " + WithMods(vk, mods)); }
+  void OnChar(int ch, int mods) override { log.push_back("char " + WithMods(ch, mods)); }
+  static std::string WithMods(int code, int mods) {
+    return std::to_string(code) + "/" + std::to_string(mods);
+  }
   static std::string Pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
   bool createResult = true;
@@ -67,6 +72,12 @@
     e.vk = e.ch = e.x = a;
     e.y = b;
     return e;
+  }
+  // What the window writes down when it is handed these events in turn, starting from an empty log.
+  std::vector<std::string> LogOf(const std::vector<Event>& events) {
+    window.log.clear();
+    for (const Event& e : events) window.HandleEvent(e);
+    return window.log;
   }
   // Runs until the window closes, with a close scheduled after `ms` virtual milliseconds.
   int RunFor(uint32_t ms) {
@@ -293,10 +304,12 @@
   } cases[] = {
       {Ev(Event::KeyDown, 0x70), 0, {"key 112/0"}},
       {Ev(Event::KeyDown, 'V'), 2, {"key 86/2"}},
-      {Ev(Event::KeyUp, 'V'), 0, {"keyup 86"}},
-      {Ev(Event::Char, 0xE9), 0, {"char -23"}},  // delivered as a signed byte
+      {Ev(Event::KeyUp, 'V'), 0, {"keyup 86/0"}},
+      {Ev(Event::KeyUp, 'V'), 1, {"keyup 86/1"}},
+      {Ev(Event::Char, 0xE9), 0, {"char -23/0"}},  // delivered as a signed byte
+      {Ev(Event::Char, 22), 2, {"char 22/2"}},  // Ctrl+V
       {Ev(Event::SysKeyDown, 0x12), 4, {"key 18/4"}},  // Alt alone
-      {Ev(Event::SysKeyUp, 0x12), 0, {"keyup 18"}},
+      {Ev(Event::SysKeyUp, 0x12), 0, {"keyup 18/0"}},
       {Ev(Event::SysKeyDown, 'X'), 4, {}},  // Alt+X reaches nothing
       {Ev(Event::SysKeyDown, 0x79), 0, {}},  // F10 neither
       {Ev(Event::MouseMove, 10, 20), 0, {"move 10,20"}},
@@ -313,9 +326,9 @@
       {Ev(Event::LButtonDblClk, 5, 6), 0, {"dbl 5,6"}},
       {Ev(Event::LButtonUp, 5, 6), 0, {"up 5,6"}},
       {Ev(Event::MouseMove, 803, 10), 0, {"move 65535,65535"}},
-      {Ev(Event::RButtonDown, 5, 6), 0, {"rdown"}},
+      {Ev(Event::RButtonDown, 5, 6), 0, {"rdown 5,6"}},
       {Ev(Event::MouseMove, 803, 10), 0, {"move 803,10"}},
-      {Ev(Event::RButtonUp, 5, 6), 0, {}},
+      {Ev(Event::RButtonUp, 5, 6), 0, {"rup 5,6"}},
       {Ev(Event::MouseMove, 803, 10), 0, {"move 65535,65535"}},
       {Ev(Event::Paint), 0, {"paint"}},
       {Ev(Event::Shown), 0, {"paint"}},
@@ -327,6 +340,82 @@
     EXPECT_EQ(window.log, c.expected) << "event type " << c.event.type;
   }
   EXPECT_FALSE(window.Destroyed());
+}
+
+// Shift, Ctrl and Alt in all their combinations reach the three key calls alike, and the
+// window's own answer agrees with what the calls were told.
+TEST_F(WindowTest, KeyCallsTellTheModifiersInEveryCombination) {
+  for (int mods = 0; mods < 8; ++mods) {
+    host.modifiers = mods;
+    const std::string held = "/" + std::to_string(mods);
+    EXPECT_EQ(LogOf({Ev(Event::KeyDown, 'V'), Ev(Event::Char, 'v'), Ev(Event::KeyUp, 'V')}),
+              (std::vector<std::string>{"key 86" + held, "char 118" + held, "keyup 86" + held}));
+    EXPECT_EQ(window.GetModifiers(), mods);
+  }
+}
+
+// The modifiers are those of the moment an event is handled: Ctrl let go while V is still down
+// is told with the press and not with the release.
+TEST_F(WindowTest, ModifiersThatChangeWhileAKeyIsDownAreToldAsTheyThenAre) {
+  const uint32_t start = host.NowMs();
+  host.modifiers = 2;
+  window.onTick = [&](RecordingWindow& w, int) {
+    if (w.ticks.size() == 3) host.modifiers = 0;  // 30 ms in
+    if (w.ticks.size() == 6) host.modifiers = 1;  // 60 ms in
+  };
+  host.PushAt(start + 20, Ev(Event::KeyDown, 'V'));
+  host.PushAt(start + 20, Ev(Event::Char, 22));
+  host.PushAt(start + 40, Ev(Event::KeyUp, 'V'));
+  host.PushAt(start + 70, Ev(Event::KeyDown, 'A'));
+  host.PushAt(start + 80, Ev(Event::KeyUp, 'A'));
+  RunFor(100);
+  EXPECT_EQ(window.log,
+            (std::vector<std::string>{"key 86/2", "char 22/2", "keyup 86/0", "key 65/1", "keyup 65/1"}));
+}
+
+TEST_F(WindowTest, RightButtonCallsTellWhereThePressAndTheReleaseWere) {
+  // The corners of the client and a point inside; the release is always somewhere else.
+  const int points[][2] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}, {10, 20}};
+  for (const auto& p : points) {
+    const std::string at = RecordingWindow::Pt(p[0], p[1]);
+    EXPECT_EQ(LogOf({Ev(Event::RButtonDown, p[0], p[1]), Ev(Event::RButtonUp, 400, 300)}),
+              (std::vector<std::string>{"rdown " + at, "rup 400,300"}));
+  }
+}
+
+// With both buttons down the pointer is followed outside the client until the last one is up.
+TEST_F(WindowTest, ADragLastsUntilTheLastHeldButtonIsReleased) {
+  struct Case {
+    const char* what;
+    std::vector<Event> events;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"left pressed first and released first",
+       {Ev(Event::LButtonDown, 5, 6), Ev(Event::RButtonDown, 7, 8), Ev(Event::LButtonUp, 9, 10),
+        Ev(Event::MouseMove, 803, 10), Ev(Event::RButtonUp, 11, 12), Ev(Event::MouseMove, 803, 10)},
+       {"down 5,6", "rdown 7,8", "up 9,10", "move 803,10", "rup 11,12", "move 65535,65535"}},
+      {"left pressed first and released last",
+       {Ev(Event::LButtonDown, 5, 6), Ev(Event::RButtonDown, 7, 8), Ev(Event::RButtonUp, 9, 10),
+        Ev(Event::MouseMove, -1, -2), Ev(Event::LButtonUp, 11, 12), Ev(Event::MouseMove, -1, -2)},
+       {"down 5,6", "rdown 7,8", "rup 9,10", "move 65535,65534", "up 11,12", "move 65535,65535"}},
+      {"right pressed first and released first",
+       {Ev(Event::RButtonDown, 5, 6), Ev(Event::LButtonDown, 7, 8), Ev(Event::RButtonUp, 9, 10),
+        Ev(Event::MouseMove, 10, 600), Ev(Event::LButtonUp, 11, 12), Ev(Event::MouseMove, 10, 600)},
+       {"rdown 5,6", "down 7,8", "rup 9,10", "move 10,600", "up 11,12", "move 65535,65535"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LogOf(c.events), c.expected) << c.what;
+}
+
+// The same drag as the frame loop delivers it, with ticks between the events.
+TEST_F(WindowTest, ARightDragComesThroughTheLoopInOrder) {
+  const uint32_t start = host.NowMs();
+  host.PushAt(start + 15, Ev(Event::RButtonDown, 30, 40));
+  host.PushAt(start + 25, Ev(Event::MouseMove, -1, -2));
+  host.PushAt(start + 35, Ev(Event::RButtonUp, 50, 60));
+  host.PushAt(start + 45, Ev(Event::MouseMove, 803, 10));
+  RunFor(80);
+  EXPECT_EQ(window.log,
+            (std::vector<std::string>{"rdown 30,40", "move 65535,65534", "rup 50,60", "move 65535,65535"}));
 }
 
 TEST_F(WindowTest, AltF4ClosesAtOnceAndTheLoopEnds) {
@@ -353,7 +442,8 @@
   EXPECT_TRUE(afterClose);
   EXPECT_EQ(window.destroys, 1);
   for (const std::string& entry : window.log) {
-    EXPECT_NE(entry, "char 27") << "the Esc character came after the close";
+    EXPECT_NE(entry, "char 27/0") << "the Esc character came after the close";
+    EXPECT_NE(entry, "keyup 27/0") << "the Esc release came after the close";
     EXPECT_NE(entry, "key 66/0");
   }
   OBitmap picture(4, 4);
